The heads-up display tests check the fire and poison bars with one enchantment running at a time, although both can be active together. For poison they compare only the remaining time, never the maximum or the visible fill. Please cover the two enchantments overlapping, each one alone, and neither, checking each shown bar's figures and fill, so that a mix-up between the bars is caught.

The last checks of the existing enchantment test look at a frame in which `Vitals/FireBar` is hidden and `Vitals/PoisonBar` is shown, and then compare the poison bar's `current` with 5. That covers the handover from one enchantment to the other. It does not cover a frame in which both last, and those checks never compare the poison bar's `maximum` or the fill of its image. The overlap is a real state of the game, because `PlayerAttack` keeps a flag, a time and a maximum for each enchantment and documents `eDamage` as added once per active enchantment.

An overlap is where a mistake between the two bars would show. `UIManager` holds `progressFire` and `progressPoison` separately and passes a bar, a flag and two times to `ShowEnchantment`, so a copied call that keeps one wrong argument would compile without complaint. If the poison bar received the fire maximum, the present comparison of `current` with 5 would still pass, since `current` does not depend on the maximum.

I want a separate test with one row for each combination of the two flags: both, fire alone, poison alone and neither. Extending the existing sequence would be shorter, but it would mix the handover with the overlap and make a failure harder to place. Fire gets 3 of 12 and poison gets 6 of 8, so no figure is shared between them. For the fill I prefer a small helper in `HudFixture` that reads the image behind the bar's own `mask`. The alternative is to pass a child's path to `At`, but then the test would also depend on how the template names that child.

In the row where both last, the fire bar must have a maximum of 12 and a fill of 0.25, and the poison bar a maximum of 8 and a fill of 0.75. If poison were given the fire maximum, its fill would be 0.5, and fire measured against the poison maximum would give 0.375, so both mistakes fail on the fill as well as on `maximum`. In the row with neither enchantment, both bars must be hidden even though the times are still positive, which pins down that the flag decides and not the time left.

Two details need care. The attacks probably reset their enchantment fields when they start, so one frame has to run before the first row is written. An ending enchantment may also clear its own times, which I would still have to check, so each row writes all the times again instead of relying on the row before. The frames run through `FrameWithoutStep`, which passes a frame time of 0, so the timers should not move between setting and reading. Figures are compared only for a bar that is shown, because a hidden bar's figures mean nothing to the player. No production code has to change for this.

@@ -69,6 +69,9 @@
   T* At(const char* path) {
     return hud->Find(path)->GetComponent<T>();
   }
+  // The shown part of a progress bar, read from the image the bar itself writes to, so the test
+  // need not know which entity carries that image.
+  float Fill(const char* path) { return At<ProgressBar>(path)->mask->FillAmount(); }
   Entity* hud = nullptr;
   UIManager* ui = nullptr;
   HurtFeedback* hurt = nullptr;
@@ -197,6 +200,38 @@
   EXPECT_FALSE(f.Shown("Vitals/FireBar"));
   EXPECT_TRUE(f.Shown("Vitals/PoisonBar"));
   EXPECT_FLOAT_EQ(f.At<ProgressBar>("Vitals/PoisonBar")->current, 5);
+}
+
+// Fire and poison are timed apart and may overlap. Their figures differ throughout (3 of 12 and
+// 6 of 8), so a bar that took a figure of the other enchantment would show it.
+TEST(UIManager, OverlappingEnchantmentsEachFillTheirOwnBar) {
+  HudFixture f;
+  auto* attack = f.player->GetComponent<PlayerAttack>();
+  f.FrameWithoutStep();  // the attacks start with no enchantment
+  struct Case {
+    bool fire, poison;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    // The times are written in every row, so no row rests on what an ended enchantment leaves.
+    attack->fireDmg = c.fire;
+    attack->fireDmgTime = 3;
+    attack->fireDmgMaxTime = 12;
+    attack->poisonDmg = c.poison;
+    attack->poisonDmgTime = 6;
+    attack->poisonDmgMaxTime = 8;
+    f.FrameWithoutStep();
+    SCOPED_TRACE(testing::Message() << "fire " << c.fire << ", poison " << c.poison);
+    EXPECT_EQ(f.Shown("Vitals/FireBar"), c.fire);
+    EXPECT_EQ(f.Shown("Vitals/PoisonBar"), c.poison);
+    if (c.fire) {
+      EXPECT_FLOAT_EQ(f.At<ProgressBar>("Vitals/FireBar")->maximum, 12);
+      EXPECT_FLOAT_EQ(f.Fill("Vitals/FireBar"), 0.25f);
+    }
+    if (c.poison) {
+      EXPECT_FLOAT_EQ(f.At<ProgressBar>("Vitals/PoisonBar")->maximum, 8);
+      EXPECT_FLOAT_EQ(f.Fill("Vitals/PoisonBar"), 0.75f);
+    }
+  }
 }
 
 TEST(UIManager, EquipmentPanelsShowWhatThePlayerWears) {
